Keep a shortage of memory inside OpenSSL apart from bad input in the Ed25519 code. Today, if the arithmetic that checks a public key runs out of memory and OpenSSL cannot queue an error for it, `ed25519_verify` says that the key is not a valid curve point encoding, which blames a good key. Such a shortage should surface as out of memory instead. When `ed25519_sign` or `ed25519_verify` does report out of memory, it should also leave no OpenSSL errors queued on the thread, so that a later signature mismatch is not mistaken for another shortage.

The weak spot is the end of `decompresses`. It carries one flag, `ok`, through a chain of BIGNUM calls. When `ok` is false it calls `throw_if_openssl_ran_out_of_memory`, and if that call returns, it evaluates `ok && (...)`, which is false. The caller, `ed25519_verify`, reads false as the verdict that the key is no curve point. One return value therefore stands for two different facts: the point does not exist, or the arithmetic was never finished.

The throw in between covers only a shortage that OpenSSL managed to queue. The other comments in this code already say that this is not guaranteed: signing treats a failure as lack of memory "whether or not it could queue that", and verification reads `errno` because OpenSSL "may queue no error". The key check is the one step that still trusts the queue alone. The workflow code branches on a failed result from `ed25519_verify`, so a wrong refusal there probably ends up as a complaint about the user's key.

Before I turn every arithmetic failure into out of memory, I have to be sure that no key can cause one. The only step whose failure could depend on the key is `BN_mod_inverse` on `v`, which is d y^2 + 1. It has no inverse only if it is zero modulo p, which needs y^2 = -1/d. For this curve d is not a square, while -1 is a square because p = 2^255 - 19 leaves remainder 1 modulo 4. So -1/d is not a square and `v` is never zero. The inverse of 121666 does not depend on the key at all. The remaining calls are additions, products, reductions and one exponentiation on small numbers, and they fail only when an allocation does.

The second problem is what stays behind after a throw. Several branches call `throw_out_of_memory` directly after a failed OpenSSL call, without emptying the error queue: the first allocations in `decompresses`, the steps of `ed25519_sign`, and the key and context set-up in `ed25519_verify`. The `ran_out` branch calls `ERR_clear_error` before the same throw, so the throwing function probably does not clear the queue itself. An allocation error that stays queued is then found by the next `throw_if_openssl_ran_out_of_memory` on that thread, which is where a plain signature mismatch passes through.

Both problems come down to one rule: when a step fails for lack of memory, drop what OpenSSL queued and throw. I put that rule in a small helper, `need`, which takes whether the step had its memory. Using it for each group of calls in `decompresses` removes `ok` altogether, so an unfinished computation can no longer reach the return statement. What remains to return is Euler's criterion alone, `BN_is_zero` or `BN_is_one`.

I considered copying the `errno` technique from the signature check into `decompresses`. It is needed there because `EVP_DigestVerify` fails both for a forged signature and for a shortage, and the return value does not separate the two. In the key arithmetic a failure has only one cause, so saving, resetting and restoring `errno` would add state for no information. I also considered keeping the flag and only swapping the throw at the end. That would fix the verdict, but the same clearing would still have to be written out at every other throw.

Take the identity encoding as an example: a first byte of 1 and 31 zero bytes, so y is 1. With enough memory `u` is 0, `w` is 0, the exponentiation gives 0 and the key is accepted, both now and afterwards. Suppose instead that the inverse of 121666 fails for lack of memory and nothing is queued. At present `ok` becomes false, nothing is thrown, and the caller gets `Stage::Key` with "public key is not a valid curve point encoding". With `need`, the same failure throws out of memory.

For the queue, suppose that `EVP_DigestSignInit` fails in `ed25519_sign` and leaves an allocation error queued. The call throws, the host recovers, and the same thread then verifies a well-formed signature that belongs to another message. At present the leftover error can turn that mismatch into a second out of memory. With the queue emptied at the first throw, the result is `Stage::Verification` with "signature does not match the message and key".

The signature check keeps its `errno` handling and its order: `errno` is restored first, then the shortage is thrown, then the queue is consulted for a shortage that was queued. One side effect deserves mention. Errors that a caller had queued earlier are also dropped when these functions throw out of memory. The mismatch path and the `ran_out` branch already do that, so it fits the existing behaviour.

Tests should pin down that keys which are not curve points still give `Stage::Key`, and that valid signatures still verify. For the shortage itself, a test needs an allocator that fails at a chosen call. It should walk the failure through `ed25519_verify` with a good key, expect either success or `std::bad_alloc` and never a `Stage::Key` refusal, and check that `ERR_peek_error` returns 0 after each throw. The comment above `decompresses` should also say why its division always has a result, because the new handling depends on it.

@@ -39,6 +39,15 @@
 
 Ed25519Error error(Ed25519Error::Stage stage, std::string detail) { return Ed25519Error{stage, std::move(detail)}; }
 
+// Throws unless a step had the memory it took. Most steps here fail for no
+// other reason, whether or not OpenSSL could queue it. What it did queue is
+// dropped, so that no later call on this thread takes it for its own.
+void need(bool had_memory) {
+  if (had_memory) return;
+  ERR_clear_error();
+  support::throw_out_of_memory();
+}
+
 // The public key as OpenSSL derives it from the private key it was built from.
 bool raw_public_key(EVP_PKEY* key, Ed25519PublicKey& out) {
   std::size_t length = out.size();
@@ -46,31 +55,31 @@
 }
 
 // A curve point (x, y) is stored as y with the sign of x in the top bit; it
-// exists exactly when (y^2 - 1) / (d y^2 + 1) is a square modulo p.
+// exists exactly when (y^2 - 1) / (d y^2 + 1) is a square modulo p. The divisor
+// is never zero, as -1 / d is not a square, so no key makes a step below fail.
 bool decompresses(const Ed25519PublicKey& key) {
   BnContext context(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), e(BN_new());
-  if (!context || !p || !d || !y || !y2 || !u || !v || !w || !e) support::throw_out_of_memory();
+  need(context && p && d && y && y2 && u && v && w && e);
   BN_CTX* ctx = context.get();
   Ed25519PublicKey encoded = key;
   encoded[31] &= 0x7f;
-  bool ok = BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1;
+  need(BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1);
   // d = -121665 / 121666
-  ok = ok && BN_set_word(e.get(), 121666) == 1 && BN_mod_inverse(d.get(), e.get(), p.get(), ctx) != nullptr &&
+  need(BN_set_word(e.get(), 121666) == 1 && BN_mod_inverse(d.get(), e.get(), p.get(), ctx) != nullptr &&
        BN_mul_word(d.get(), 121665) == 1 && BN_sub(d.get(), p.get(), d.get()) == 1 &&
-       BN_nnmod(d.get(), d.get(), p.get(), ctx) == 1;
-  ok = ok && BN_lebin2bn(encoded.data(), static_cast<int>(encoded.size()), y.get()) != nullptr &&
-       BN_nnmod(y.get(), y.get(), p.get(), ctx) == 1 && BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) == 1;
-  ok = ok && BN_copy(u.get(), y2.get()) != nullptr && BN_sub_word(u.get(), 1) == 1 &&
-       BN_nnmod(u.get(), u.get(), p.get(), ctx) == 1;
-  ok = ok && BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) == 1 && BN_add_word(v.get(), 1) == 1 &&
+       BN_nnmod(d.get(), d.get(), p.get(), ctx) == 1);
+  need(BN_lebin2bn(encoded.data(), static_cast<int>(encoded.size()), y.get()) != nullptr &&
+       BN_nnmod(y.get(), y.get(), p.get(), ctx) == 1 && BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) == 1);
+  need(BN_copy(u.get(), y2.get()) != nullptr && BN_sub_word(u.get(), 1) == 1 &&
+       BN_nnmod(u.get(), u.get(), p.get(), ctx) == 1);
+  need(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) == 1 && BN_add_word(v.get(), 1) == 1 &&
        BN_mod_inverse(v.get(), v.get(), p.get(), ctx) != nullptr &&
-       BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx) == 1;
+       BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx) == 1);
   // Euler's criterion: w^((p - 1) / 2) is 1 for a non-zero square, 0 for zero.
-  ok = ok && BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 1) == 1 &&
-       BN_rshift1(e.get(), e.get()) == 1 && BN_mod_exp(e.get(), w.get(), e.get(), p.get(), ctx) == 1;
-  if (!ok) support::throw_if_openssl_ran_out_of_memory();
-  return ok && (BN_is_zero(e.get()) || BN_is_one(e.get()));
+  need(BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 1) == 1 &&
+       BN_rshift1(e.get(), e.get()) == 1 && BN_mod_exp(e.get(), w.get(), e.get(), p.get(), ctx) == 1);
+  return BN_is_zero(e.get()) || BN_is_one(e.get());
 }
 
 }  // namespace
@@ -81,19 +90,15 @@
   const support::OpenSslWork work;
   // OpenSSL keeps its own copy of the seed and wipes it when the key is freed.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) support::throw_out_of_memory();  // any 32-byte seed is a key
+  need(key != nullptr);  // any 32-byte seed is a key
   // With a key that any seed makes, deriving its public key and signing fail
   // only where OpenSSL found no memory, whether or not it could queue that.
   Ed25519Signing out;
-  if (!raw_public_key(key.get(), out.public_key)) support::throw_out_of_memory();
+  need(raw_public_key(key.get(), out.public_key));
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    support::throw_out_of_memory();
-  }
+  need(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1);
   std::size_t length = out.signature.size();
-  if (EVP_DigestSign(context.get(), out.signature.data(), &length, bytes(message), message.size()) != 1) {
-    support::throw_out_of_memory();
-  }
+  need(EVP_DigestSign(context.get(), out.signature.data(), &length, bytes(message), message.size()) == 1);
   if (length != out.signature.size()) {
     return unexpected(error(Ed25519Error::Stage::Verification, "signing failed"));
   }
@@ -111,11 +116,9 @@
     return unexpected(error(Ed25519Error::Stage::Key, "public key is not a valid curve point encoding"));
   }
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) support::throw_out_of_memory();  // any 32 bytes are accepted as a raw public key
+  need(pkey != nullptr);  // any 32 bytes are accepted as a raw public key
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    support::throw_out_of_memory();
-  }
+  need(context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1);
   // Where the check finds no memory, OpenSSL may queue no error and report a
   // mismatch: the allocator's ENOMEM tells that apart from a forged signature.
   const int callers_errno = errno;
@@ -125,10 +128,7 @@
   const bool ran_out = errno == ENOMEM;
   errno = callers_errno;
   if (verified != 1) {
-    if (ran_out) {
-      ERR_clear_error();
-      support::throw_out_of_memory();
-    }
+    need(!ran_out);
     support::throw_if_openssl_ran_out_of_memory();
     ERR_clear_error();
     return unexpected(error(Ed25519Error::Stage::Verification, "signature does not match the message and key"));
